The window program benchmark reports the longest database job behind a scan, and the longest wait of a scan's lookup, as single figures for the whole run. A reader cannot tell whether the first synchronisation or the offline reads missed the 100 ms aim, nor how many scans were affected. Report these figures for each phase as well, together with the median wait and the number of scans held up by a job over the aim, both per phase and overall. Summarise each phase on standard error. The existing figures must keep their names and meaning.

The benchmark has a stated aim for the database worker: no job over 100 ms may run while a scan's lookup waits in the queue. The present code measures this per scan, but it reduces the result to `longestMs`, `waitMaxMs` and `longestLabel`, which are shared by all scans of the run. Only two counters come out of it, `longest_job_ms` and `scan_wait_max_ms`.

The run has two different kinds of load. During the first synchronisation, a long job is probably a batch of writes, while in the offline part it is probably a tally for the dashboard or the reports. If `longest_job_ms` goes over the aim, the next question is which of the two caused it, and the counters do not answer that.

The information is already there at the moment it is discarded. The line printed for each scan compares `scanJob.posted` with `figures->offlineFromUs` and prints "sync" or "offline" accordingly. The phase is therefore known per scan, but it only reaches the text on standard error, where somebody has to go through the scans by eye. The scan times from Enter to the invoice line are already given per phase under the "sync_" and "offline_" prefixes, so the queue figures are the odd ones out.

A maximum also hides how often something happens. One scan behind a 130 ms job and twenty scans behind such jobs give the same `longest_job_ms`, although the second case is much worse at the counter. I want a count of the scans whose longest concurrent job was over the aim, and the median wait next to the maximum, so that a single outlier can be told from a slow phase.

I gather the figures in a small struct, `QueueWaits`, with an `add()` that takes the wait, the length of the longest job meanwhile and that job's label. The whole run is one `QueueWaits`, and each phase is another in a map keyed by the phase name. The alternative is to keep the three local variables and add a second and third set for the two phases, but then the same maximum logic stands in the loop three times and can drift apart. With one `add()`, the overall figure and the phase figures follow the same rule by construction.

I also considered deriving the phase figures from the probe's own scan lines, since those carry a phase name. They measure something else, namely the time until the line is in the invoice, and they do not say what the worker was doing. The timed jobs are the right source, and the comparison with `offlineFromUs` is the right split because the per-scan text already uses it. I store its result in `phase` and use it for both the text and the map key, so the printed lines and the counters cannot disagree.

A scan can be posted just before the offline phase begins and be started after it. It counts as "sync", because the comparison looks at the posting time only. That is what the per-scan line does today, and I keep it, since the lookup was asked for under the synchronisation's load. A scan posted exactly at `offlineFromUs` counts as "offline", because the comparison is strict.

The aim is worded as "none over 100 ms", so the count uses a strict comparison too: a job of exactly 100 ms meets the aim. I give the number a name, `JobAimMs`, because it is needed both in the count and in the printed summary. It does not make the benchmark fail. The figures are there to be read, and turning a missed aim into an error would change what a run reports on a slow machine.

As an example, take `offlineFromUs` of 8,000,000 and two scans. The first is posted at 1,000,000 and started at 1,140,000, with a `behindMs` of 130. The second is posted at 9,000,000 and started at 9,012,000, with a `behindMs` of 8. The present lines give `longest_job_ms` 130 and `scan_wait_max_ms` 140, and nothing in the counters says that the offline part was fine.

With the new lines, those two counters are still 130 and 140. In addition, the synchronisation gets a longest job of 130 ms, a longest wait of 140 ms and one scan over the aim, while the offline phase gets 8 ms, 12 ms and zero. The overall count over the aim is 1. The overall median is 140, because `median` takes the element at index `size() / 2` of the sorted values, which is the upper one of two. That is the existing helper's convention, and the queue waits should not have another.

A phase in which no scan reached the worker has no entry in the map, so it gets neither counters nor a summary line. I prefer that to zeros, because a zero would read as a perfect result where nothing was measured. The whole-run figures are always set, and without any timed scan they are zero as they are now: `maxMs()` returns 0 for an empty list, `longestJobMs` starts at 0, and `median` returns 0 for an empty list as well.

The counters are written by one function, `countWaits`, which puts a prefix before each name. With an empty prefix it produces `longest_job_ms` and `scan_wait_max_ms` exactly as today, so a script that compares runs by these names keeps working. The same call also adds `scan_wait_median_ms` and `scans_over_aim` for the whole run. The prefixed names do not collide with the existing scan counters: `sync_scan_wait_max_ms` is the time in the queue and `sync_scan_max_ms` the time to the invoice line. They are close, however, so the comment at the top has to explain them.

On standard error the per-scan lines and the line with the number of timed jobs keep their format. After them comes one line per phase with the number of scans, the longest and median wait, the count over the aim, and the longest job with its label. The label is worth printing per phase, because the overall line names only one function behind a scan, and the slow job of the other phase would otherwise have to be looked up among the scans.

A check of this should feed `QueueWaits::add` a few values around the aim, such as 99, 100 and 101 ms, and expect one scan over it and a longest job of 101. For a full run, it is enough to see that the larger of the two phases' longest jobs equals `longest_job_ms`, that the same holds for the waits, and that the two phase counts over the aim add up to `scans_over_aim`. Those relations hold whatever the machine's speed, so they do not depend on timing.

@@ -16,10 +16,15 @@
 // the 20,000 figure of the same run (the aim: under 3). The database
 // worker's jobs are timed (KORVI_DATABASE_JOB_TIMES): longest_job_ms is
 // the longest job that ran while a scan's lookup waited in the worker's
-// queue (the aim: none over 100 ms), scan_wait_max_ms the longest such
-// wait, and scan_max_ms / scan_median_ms each phase's scans from Enter to
-// the line in the invoice ("sync_" and "offline_"). Each scan's wait and
-// the job it waited behind are printed to standard error.
+// queue (the aim: none over 100 ms), scan_wait_max_ms / scan_wait_median_ms
+// the longest and the median such wait, and scans_over_aim the number of
+// scans that waited while a job over the aim ran. These are given for the
+// whole run and, with "sync_" or "offline_" before the name, for the scans
+// posted before the offline phase began or since; a phase in which no scan
+// reached the worker has none. scan_max_ms / scan_median_ms (with the same
+// prefixes only) are each phase's scans from Enter to the line in the
+// invoice. Each scan's wait and the job it waited behind are printed to
+// standard error, and a summary of each phase after them.
 #include "bench_ratio.h"
 
 #include "tests/support/devserver_fixture.h"
@@ -56,6 +61,36 @@
     long long started = 0;
     long long ended = 0;
     QByteArray label;
+};
+
+// The aim: no job longer than this while a scan's lookup waits.
+constexpr double JobAimMs = 100;
+
+// The waits of scans' lookups in the worker's queue, of one phase or of the
+// whole run, and the longest job that ran during one of them.
+struct QueueWaits
+{
+    QList<double> waitsMs;
+    double longestJobMs = 0;
+    QByteArray longestJob;
+    int scansOverAim = 0;
+
+    // One scan's wait, and the longest job that ran meanwhile.
+    void add(double waitMs, double jobMs, const QByteArray &job)
+    {
+        waitsMs.append(waitMs);
+        if (jobMs > JobAimMs)
+            ++scansOverAim;
+        if (jobMs > longestJobMs) {
+            longestJobMs = jobMs;
+            longestJob = job;
+        }
+    }
+
+    double maxMs() const
+    {
+        return waitsMs.isEmpty() ? 0 : *std::max_element(waitsMs.cbegin(), waitsMs.cend());
+    }
 };
 
 // Runs the probe with `arguments` (and `environment` added); its figures,
@@ -148,6 +183,15 @@
     return values.at(values.size() / 2);
 }
 
+// Sets the counters of these waits, each name begun with `prefix`.
+void countWaits(benchmark::State &state, const std::string &prefix, const QueueWaits &waits)
+{
+    state.counters[prefix + "longest_job_ms"] = waits.longestJobMs;
+    state.counters[prefix + "scan_wait_max_ms"] = waits.maxMs();
+    state.counters[prefix + "scan_wait_median_ms"] = median(waits.waitsMs);
+    state.counters[prefix + "scans_over_aim"] = double(waits.scansOverAim);
+}
+
 void bare(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -201,9 +245,8 @@
         // Each scan's lookup in the worker's queue, and the jobs that ran
         // while it waited.
         const QList<TimedJob> jobs = readJobs(times);
-        double longestMs = 0;
-        double waitMaxMs = 0;
-        QByteArray longestLabel;
+        QueueWaits allWaits;
+        std::map<std::string, QueueWaits> waitsByPhase;
         for (const TimedJob &scanJob : jobs) {
             if (scanJob.label != "scan")
                 continue;
@@ -218,15 +261,13 @@
                 }
             }
             const double waitMs = double(scanJob.started - scanJob.posted) / 1e3;
+            const char *const phase = scanJob.posted < figures->offlineFromUs ? "sync" : "offline";
             std::fprintf(stderr,
                          "  %dk scan (%s): waited %.2f ms, ran %.2f ms, longest job meanwhile %.2f ms %s\n",
-                         Items / 1000, scanJob.posted < figures->offlineFromUs ? "sync" : "offline", waitMs,
-                         double(scanJob.ended - scanJob.started) / 1e3, behindMs, behind.constData());
-            waitMaxMs = std::max(waitMaxMs, waitMs);
-            if (behindMs > longestMs) {
-                longestMs = behindMs;
-                longestLabel = behind;
-            }
+                         Items / 1000, phase, waitMs, double(scanJob.ended - scanJob.started) / 1e3, behindMs,
+                         behind.constData());
+            allWaits.add(waitMs, behindMs, behind);
+            waitsByPhase[phase].add(waitMs, behindMs, behind);
         }
         double jobMaxMs = 0;
         QByteArray jobMaxLabel;
@@ -238,9 +279,17 @@
         }
         std::fprintf(stderr, "  %dk: %lld jobs timed, the longest %.1f ms (%s); behind a scan %.1f ms (%s)\n",
                      Items / 1000, static_cast<long long>(jobs.size()), jobMaxMs, jobMaxLabel.constData(),
-                     longestMs, longestLabel.constData());
-        state.counters["longest_job_ms"] = longestMs;
-        state.counters["scan_wait_max_ms"] = waitMaxMs;
+                     allWaits.longestJobMs, allWaits.longestJob.constData());
+        countWaits(state, std::string(), allWaits);
+        for (const auto &[phase, waits] : waitsByPhase) {
+            std::fprintf(stderr,
+                         "  %dk %s: %lld scans, waited %.2f ms at most, %.2f ms in the median; "
+                         "%d behind a job over %.0f ms, the longest %.1f ms (%s)\n",
+                         Items / 1000, phase.c_str(), static_cast<long long>(waits.waitsMs.size()),
+                         waits.maxMs(), median(waits.waitsMs), waits.scansOverAim, JobAimMs,
+                         waits.longestJobMs, waits.longestJob.constData());
+            countWaits(state, phase + "_", waits);
+        }
     }
 }
 
